Fuel unit and hour totals add up as exact decimals only while the figures are short. With long fractions such as 0.3333333333333333 hours, posting and unposting can leave a tiny remainder. Combine these quantities as decimals too; those of vastly different magnitude may keep ordinary floating-point arithmetic.

combinedQuantity promises the double nearest the exact decimal result, but it gives up early in two cases. If either operand has more than kMaxScale (15) decimals, it returns plain, the ordinary binary sum. It does the same when the widened sum passes kExactLimit, which is 2^53. Both limits exist only because the last step is a single division, which rounds once only when the digits and the power of ten are exact doubles. The 128-bit sum itself is already exact at that point, so it is thrown away for want of a way to convert it.

Take a total of 0.1 hours and an amount of 0.3333333333333333, which has 16 decimals. Today the result is the binary sum 0.43333333333333335. Subtracting 0.1 again gives 0.33333333333333337, and subtracting the amount then leaves about 5.55e-17 instead of 0. With the exact sum converted properly, the total is 0.4333333333333333, then 0.3333333333333333, then 0. A value such as 33.333333333333336 hits the other limit: at 15 decimals its digits are already above 2^53, so adding 0.1 should give the double nearest 33.433333333333336.

Raising the two constants is no answer, because the division would then round more than once. I prefer to write the integer sum with a decimal exponent and let strtod read it, since the C library rounds such text to the nearest double. The text has no decimal point, so the locale cannot affect it. Short quantities keep the division and pay nothing for the text conversion. The check on 20 places of widening has to stay, because it is what keeps the 128-bit arithmetic from overflowing; operands further apart than that, and values that are not finite, still use plain.

The scale is never below 0 here, so the exponent can always be written with a minus sign, and a zero sum must come out as positive 0. Totals already stored with a binary remainder are not repaired. A test should pin the 0.1 and 0.3333333333333333 sequence down to 0, a negative result with 16 decimals, a sum above 2^53, and a pair more than 20 places apart that still matches the plain sum. Posting passes both directions through combinedRollUpAmounts, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/db/Errors.h"
 #include "platform/db/RowValues.h"
@@ -74,9 +75,23 @@
     return Variant(value.toDouble());
 }
 
+// The double nearest digits x 10^-scale (scale not negative), for digits or a scale too
+// large for one exact division. The text read has no decimal point, so no locale matters.
+double nearestDouble(__int128 digits, int scale) {
+    const bool negative = digits < 0;
+    if (negative) digits = -digits;
+    std::string text = "e-" + std::to_string(scale);
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
+        digits /= 10;
+    } while (digits != 0);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return negative ? -value : value;
+}
+
 // a + b or a - b of two quantities as the decimals they stand for; the result is the
-// double nearest the exact decimal, so sums never gather binary noise. Quantities
-// beyond what fixed point can hold exactly are combined as plain doubles.
+// double nearest the exact decimal, so sums never gather binary noise. Quantities too
+// far apart in magnitude for 128 bits are combined as plain doubles.
 double combinedQuantity(double a, double b, Direction direction) {
     const double plain = direction == Direction::Add ? a + b : a - b;
     if (!std::isfinite(a) || !std::isfinite(b)) return plain;
@@ -85,7 +100,7 @@
     const Decimal db = decimalOf(b);
     const int scale = std::max({da.scale, db.scale, 0});
     // At most 17 digits widened by at most 20 places stays far inside 128 bits.
-    if (scale > kMaxScale || scale - std::min(da.scale, db.scale) > 20) return plain;
+    if (scale - std::min(da.scale, db.scale) > 20) return plain;
     const auto widen = [scale](const Decimal& d, __int128& out) {
         __int128 v = d.digits;
         for (int i = d.scale; i < scale; ++i) v *= 10;  // a negative scale too: whole tens
@@ -97,7 +112,7 @@
     widen(db, y);
     const __int128 sum = direction == Direction::Add ? x + y : x - y;
     constexpr __int128 kExactLimit = __int128(1) << 53;
-    if (sum > kExactLimit || sum < -kExactLimit) return plain;
+    if (scale > kMaxScale || sum > kExactLimit || sum < -kExactLimit) return nearestDouble(sum, scale);
     double power = 1;
     for (int i = 0; i < scale; ++i) power *= 10;
     // Both operands are exact doubles, so the one division rounds once: the nearest
